The mirror and turn tables for motif blocks are rows of bare numbers. A wrong sign, or a value in the wrong column, still compiles and then quietly puts stitches in the wrong cell or loses them. The only safeguard beside the two turn tables is an example cell in a comment, which the compiler ignores. I want the build to fail when these tables contradict one another, or when a mirror or quarter turn goes the wrong way. Results for users and callers must stay as they are today, including the progress calls.

Each transform is a `Transform_Table`: a table of stitch kinds plus a `Position_Map` written as eight bare integers and a bool. The integers only mean something by their position in the row, so a value in the wrong column is still a valid initializer. The comments above the two quarter turns each give a worked example, such as cell (2, 0) going to (1, 2) with W 2 and H 1. That is the right fact to state, but a comment cannot fail.

Such a mistake would also be hard to notice at run time. Suppose the 1 for H in the column part of `Clockwise_Table` slipped one place to the left, under W. For W 2 and H 1, cell (2, 0) would then get column 2 instead of 1. The turned block has highest column 1, and `buffer.set` ignores what lies outside the buffer, so the stitch would simply vanish. Silent dropping is intended for edge lines that fall just outside the block, which is why it cannot double as an error signal.

The tables are `constexpr` already, so the compiler can evaluate them. What is missing is a function that says where a table puts a stitch. Today that arithmetic is spread through `Transform_Block`: `column_base` and `row_base` before the loops, the x and y terms for each cell, and the offsets of the `Kind_Remap` in the call to `set`. If I wrote the formula a second time just for checking, the check could agree with the tables while the loop did something else. So I move the arithmetic into one `constexpr` function, `moved_stitch`, and use it in both places.

For the checks themselves I prefer relations between transforms to a long list of expected cells. A mirror applied twice must leave every stitch where it was. The left-right mirror followed by the top-bottom one must equal the half turn, and so must two clockwise turns. A clockwise turn followed by an anticlockwise one must cancel out. These rules follow from geometry, so they do not repeat the numbers they are meant to verify, and `composes_to` can test each of them over the nine kinds and every cell of a small block.

The relations have one blind spot. If the two turn tables were exchanged, two turns would still make a half turn and the pair would still cancel. Exchanging the two mirrors passes in the same way. One concrete stitch per transform settles the direction: kind 2 in cell (2, 0) must become kind 4 in (1, 2) clockwise and kind 3 in (0, 0) anticlockwise, and the mirrors get an example each. The two cells from the comments thus become assertions, and the comments keep just the formulas. Using kind 2 rather than kind 1 also ties down the direction of the kind table, because a full cross stays kind 1 in any transform.

The block used by `composes_to` has W 2 and H 1. The extents must differ, or a table that took W for H would pass. With these values, coefficients of 0 or 1 for W and H add up to 0, 1, 2 or 3, each from a different pair, so a mix-up cannot cancel itself out. A quarter turn also swaps the extents, so the second step has to run on the swapped values. The swap flags of the two steps are compared with that of the whole transform as well, since a wrong flag would make the new buffer the wrong shape.

Edge lines need care. Under the left-right mirror, kind 6 stays kind 6 and moves one column right, so with W 2 a line in column 0 goes to column 3, one beyond the block. The present loop computes 2 + 0 + 1 = 3 and `set` drops it. The new loop gets 3 from `moved_stitch` and drops it too. The checks compare plain coordinates instead of buffer contents, so nothing is dropped there, and a second mirror brings column 3 back to 0. That lets the offsets take part in the relations.

The chain of relations matters for those offsets. If kind 6 lost its offset in the left-right mirror alone, mirroring twice would still give back the same column and that assertion would hold. The comparison with the half turn would fail, however, because one side would give W - x and the other W - x + 1. This is why I keep all five relations rather than just the ones that cancel out.

I considered computing the half turn and the anticlockwise turn from the other tables instead of writing them out. That would remove some numbers, but the kind tables are declared outside this code and shared with the frame placement, so they would still need to be compared with the computed result. Checking everything as written is simpler, keeps the rows readable side by side, and protects the shared kind tables too.

For `Transform_Block` the result must not change. The order of the loops, the skipping of empty slots, the single `set` per filled slot and the `progress` call all stay. The base terms are no longer computed once in advance, so each filled slot costs a few more integer multiplications. Empty slots, probably the majority in a motif, are skipped before any of that, so I accept the cost in exchange for a single formula.

The assertions do the pinning down at compile time, so this needs no new runtime case. The existing tests already run `Transform_Block` and the four motif functions, and they should pass unchanged, which confirms that the loop still matches its earlier behaviour. It is worth breaking one number by hand, for instance the sign of a y coefficient, to see the build stop.

@@ -2,7 +2,8 @@
  * Moves the stitches of a block to their mirrored or turned places. Each transform is a table of
  * two parts: what a stitch kind becomes, and a linear map from old to new cell. Transform_Block
  * applies any of these tables in one loop, and the four motif functions run it on the program-wide
- * buffer and extents.
+ * buffer and extents. The tables are checked against each other at compile time, through the same
+ * function that the loop uses.
  */
 #include "designer/motif_transforms.h"
 
@@ -12,16 +13,70 @@
 
 namespace {
 
+// A stitch of one kind in one cell of a block.
+struct Placed_Stitch {
+    int kind, column, row;
+    friend bool operator==(const Placed_Stitch&, const Placed_Stitch&) = default;
+};
+
+// Where a table puts a stitch of a block with highest column W and highest row H; an edge line may
+// land one beyond the new extents. Transform_Block and the checks of the tables share this.
+constexpr Placed_Stitch moved_stitch(const Transform_Table& table, int W, int H,
+                                     const Placed_Stitch& from) {
+    const Position_Map& p = table.position;
+    const Kind_Remap& to = table.kinds[static_cast<std::size_t>(from.kind)];
+    return {to.kind,
+            p.column_x * from.column + p.column_y * from.row + p.column_w * W + p.column_h * H +
+                to.column_offset,
+            p.row_x * from.column + p.row_y * from.row + p.row_w * W + p.row_h * H +
+                to.row_offset};
+}
+
 //                                       column: x   y   W   H   row: x   y   W   H   swaps
 constexpr Transform_Table Mirror_X_Table{Mirror_X_Kinds, {-1, 0, 1, 0, 0, 1, 0, 0, false}};
 // The column stays and the row becomes H - y.
 constexpr Transform_Table Mirror_Y_Table{Mirror_Y_Kinds, {1, 0, 0, 0, 0, -1, 0, 1, false}};
 constexpr Transform_Table Half_Turn_Table{Half_Turn_Kinds, {-1, 0, 1, 0, 0, -1, 0, 1, false}};
-// New column H - y, new row x: with W 2 and H 1, cell (2, 0) goes to (1, 2).
+// New column H - y, new row x.
 constexpr Transform_Table Clockwise_Table{Rotate_Clockwise_Kinds, {0, -1, 0, 1, 1, 0, 0, 0, true}};
-// New column y, new row W - x: with W 2 and H 1, cell (2, 0) goes to (0, 0).
+// New column y, new row W - x.
 constexpr Transform_Table Anticlockwise_Table{Rotate_Anticlockwise_Kinds,
                                               {0, 1, 0, 0, -1, 0, 1, 0, true}};
+// Leaves each stitch where it is; only the checks below use it.
+constexpr Transform_Table Unmoved_Table{Identity_Kinds, {1, 0, 0, 0, 0, 1, 0, 0, false}};
+
+// True when `first` followed by `second` puts each stitch kind of each cell where `whole` puts it,
+// for a block with W 2 and H 1. The two differ so that a table that mixes them up is found.
+constexpr bool composes_to(const Transform_Table& first, const Transform_Table& second,
+                           const Transform_Table& whole) {
+    constexpr int W = 2;
+    constexpr int H = 1;
+    const bool swaps = first.position.swaps_extents;
+    if ((swaps != second.position.swaps_extents) != whole.position.swaps_extents) return false;
+    for (int k = 1; k <= Block_Buffer::Kinds; ++k) {
+        for (int x = 0; x <= W; ++x) {
+            for (int y = 0; y <= H; ++y) {
+                const Placed_Stitch from{k, x, y};
+                const Placed_Stitch mid = moved_stitch(first, W, H, from);
+                const Placed_Stitch to = moved_stitch(second, swaps ? H : W, swaps ? W : H, mid);
+                if (to != moved_stitch(whole, W, H, from)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(composes_to(Mirror_X_Table, Mirror_X_Table, Unmoved_Table));
+static_assert(composes_to(Mirror_Y_Table, Mirror_Y_Table, Unmoved_Table));
+static_assert(composes_to(Mirror_X_Table, Mirror_Y_Table, Half_Turn_Table));
+static_assert(composes_to(Clockwise_Table, Clockwise_Table, Half_Turn_Table));
+static_assert(composes_to(Clockwise_Table, Anticlockwise_Table, Unmoved_Table));
+// The checks above would also pass with the two mirrors or the two turns exchanged. One stitch of
+// kind 2 in cell (2, 0), with W 2 and H 1, settles which is which.
+static_assert(moved_stitch(Mirror_X_Table, 2, 1, {2, 2, 0}) == Placed_Stitch{3, 0, 0});
+static_assert(moved_stitch(Mirror_Y_Table, 2, 1, {2, 2, 0}) == Placed_Stitch{4, 2, 1});
+static_assert(moved_stitch(Clockwise_Table, 2, 1, {2, 2, 0}) == Placed_Stitch{4, 1, 2});
+static_assert(moved_stitch(Anticlockwise_Table, 2, 1, {2, 2, 0}) == Placed_Stitch{3, 0, 0});
 
 } // namespace
 
@@ -56,22 +111,18 @@
     const Block_Buffer source = buffer;
     // The copy above has to come first, because the reset discards the stitches still to be read.
     buffer.reset(new_width, new_height);
-    const int column_base = p.column_w * W + p.column_h * H;
-    const int row_base = p.row_w * W + p.row_h * H;
     for (int x = 0; x <= W; ++x) {
         for (int y = 0; y <= H; ++y) {
             // Cells within the extents that the buffer does not reach count as empty.
             if (!source.covers(x, y)) continue;
             // Points to the nine slots of the cell, with kind 1 at index 0.
             const std::uint8_t* entry = source.cell(x, y);
-            const int column = column_base + p.column_x * x + p.column_y * y;
-            const int row = row_base + p.row_x * x + p.row_y * y;
             for (int k = 1; k <= Block_Buffer::Kinds; ++k) {
                 const std::uint8_t slot = entry[k - 1];
                 if (slot == 0) continue;
-                const Kind_Remap& to = table.kinds[static_cast<std::size_t>(k)];
+                const Placed_Stitch to = moved_stitch(table, W, H, {k, x, y});
                 // set() drops a line that would land one beyond the new extents.
-                buffer.set(to.kind, column + to.column_offset, row + to.row_offset, slot);
+                buffer.set(to.kind, to.column, to.row, slot);
             }
         }
         // The default argument is an empty function, and calling that would throw.
